The header promises that the omit readers never open a file, scale values or echo them, but the tests hardly check this. Wherever the values follow the control record in the input file, its multiplier is 1, so a reader that wrongly applied the multiplier would still pass. The OPEN/CLOSE case names a file that does not exist, so it cannot show that an existing file is left alone. Please cover a multiplier of 2 for all four readers, and, for u2drelomit, free-format values with print code 0 and an OPEN/CLOSE record whose file exists.

The header of the omit readers makes three promises: they never open a file, never scale the values and never echo them. I want the tests to fail when one of these promises is broken. At present some of the inputs cannot tell a correct reader from a wrong one.

The multiplier is the clearest gap. The shared text `free_values` begins with `INTERNAL 1 (FREE) -1`, and the `InternalRowsInt` case builds its record with `fixed(in_unit, "1.0", "(3I2)", 0)`. A reader that multiplied by 1 would still leave 1 to 6 in the buffer, which is exactly what `one_to_six` expects. With a multiplier of 2 on the same two lines of values, a reader that scales leaves 2, 4, 6, 8, 10 and 12. The comparison with `one_to_six` then fails at the first element.

The file promise has a similar weakness. The comment in the parameterized test says that the file named by the OPEN/CLOSE case does not exist, and the only check on it is that unit 99 is not connected afterwards. A reader that opened an existing file, read it and closed it again would also leave unit 99 unconnected. To catch that, the file has to be there, and its contents must be recognisable if they end up in a buffer.

I therefore give `Case` one optional field, `file`, with the text that the named file holds. It comes last and has a default initializer, so the existing brace lists compile as they are and mean that no file is written. The file name becomes a static constant in `Case`, because the test body and the new record must use the same name. Writing the file for every case would be simpler, but then the existing case with an absent file would lose its meaning, and both situations deserve a check.

The file contains only sevens, a number that does not occur in `one_to_six`. After the call, neither buffer may hold a 7. I do not demand that the buffers are still zero, because the header calls the buffer garbage after a call, and zeros would claim more than the interface promises. I also ask the unit table by name whether the file is still open, which covers a reader that connects it to some unit other than 99. The existing check on unit 99 stays, but its comment has to change, since the file is no longer always absent.

For the multiplier I add cases to the existing table rather than write a separate test. The parameterized body already checks the status, the `NEXT` line, the listing, the screen and the values, so each new case gets all of that. The one-dimensional reader and the two layer readers each get a free-format case and a row-format case, because the two formats are probably read along different paths. The expected reports match those for a multiplier of 1, since neither `not_read` nor `will_read` is given a multiplier. The integer row-format record carries the multiplier as `2` without a decimal point, which is valid whether the field is read as an integer or as a real.

The echo promise needs only a small addition. `free_values` carries print code -1, which in array control records usually means no printing, so its cases say little about echoing. I add a free-format case with print code 0 for `u2drelomit` and expect just the `will_read` report. I leave the other two readers out of this case: they are expected to report nothing for free-format values under code -1, and I would have to check first whether code 0 changes that.

`u3drelomit` is not among the members that the table drives, so it gets a test of its own. One row, two columns and two layers with the format `(2F3.0)` mean one line of values per layer. The lines `  1  2` and `  3  4` under a multiplier of 2.0 must give 1, 2, 3 and 4, whereas a scaling reader would give 2, 4, 6 and 8. Comparing the whole buffer also pins the order in which the layers are stored. The listing must consist of the two-layer report for unit 10 and nothing more, which excludes an echo under print code 0.

Relative file names should be safe, because each test runs in its own temporary working directory that is removed afterwards. The name contains a space, so the record quotes it, and a quoted name keeps the fields after it in place.

Nothing in the readers has to change. All the new expectations follow from the header's promises together with report texts that the tests already rely on, so they should hold for the readers as they are. If one of them fails, the reader has broken its stated contract, and the name of the case tells which promise it is.

@@ -99,6 +99,10 @@
     std::string input;    // the record, the values and the caller's next record "NEXT"
     std::string listing;  // report lines
     std::vector<float> values;  // what lands in the buffer (empty: nothing checked)
+    // Text of the file that an OPEN/CLOSE record names (empty: the file is not written). It holds
+    // sevens only, which occur in no expected values.
+    std::string file = {};
+    static constexpr const char* file_name = "my file.txt";
 };
 
 // The fixture already has a test base class, so the parameter comes in through WithParamInterface.
@@ -108,6 +112,8 @@
 TEST_P(OmitCase, ReportsAndLeavesTheInputAtTheNextRecord) {
     const Case& c = GetParam();
     input(c.input);
+    // The file lies ready, so a member that opened it after all would succeed in reading it.
+    if (!c.file.empty()) testing_support::write_file(Case::file_name, c.file);
     EXPECT_EQ(run(c.member), 0);
     // Finding NEXT here proves that the member consumed its control record and value rows exactly.
     // One line too few or too many would return other text or run into the end of the file.
@@ -124,14 +130,27 @@
                 EXPECT_EQ(reals[k], c.values[k]) << k;
         }
     }
-    // The OPEN/CLOSE case reports unit 99, yet the named file does not even exist in the test, so
-    // that unit must not be connected afterwards.
+    // The OPEN/CLOSE cases report unit 99, yet the named file is never opened, whether it exists or
+    // not, so that unit must not be connected afterwards.
     EXPECT_FALSE(platform::units().is_connected(99));
+    if (!c.file.empty()) {
+        // No other unit may hold the file either.
+        EXPECT_FALSE(platform::units().inquire(Case::file_name).opened);
+        // A member that opened, read and closed the file would pass the checks above, but its
+        // sevens would stand in a buffer.
+        for (std::size_t k = 0; k < reals.size(); ++k) {
+            EXPECT_NE(reals[k], 7.0f) << k;
+            EXPECT_NE(ints[k], 7) << k;
+        }
+    }
 }
 
 // A control record, two lines of three values and the caller's next record. The one-dimensional
 // member gathers its six values across both lines; the layer members take one line per row.
 const std::string free_values = "INTERNAL 1 (FREE) -1\n1 2 3\n4 5 6\nNEXT\n";
+// The same values under a multiplier of 2. The members never scale, so 1 to 6 must arrive here as
+// well; a member that applied the multiplier would leave 2 to 12.
+const std::string free_values_times_two = "INTERNAL 2 (FREE) -1\n1 2 3\n4 5 6\nNEXT\n";
 const std::vector<float> one_to_six = {1, 2, 3, 4, 5, 6};
 
 // Similar records are given to several members because the outcomes differ: unit -33 is a constant
@@ -163,7 +182,24 @@
              will_read(in_unit, "(3F2.0)"), one_to_six},
         // u2dintomit reports again before every row.
         Case{"InternalRowsInt", Member::int_layer, fixed(in_unit, "1.0", "(3I2)", 0) + "\n 1 2 3\n 4 5 6\nNEXT\n",
-             not_read(in_unit, "(3I2)") + not_read(in_unit, "(3I2)"), one_to_six}),
+             not_read(in_unit, "(3I2)") + not_read(in_unit, "(3I2)"), one_to_six},
+        // A multiplier changes neither the values nor the report.
+        Case{"MultiplierFree1D", Member::one_d, free_values_times_two, "", one_to_six},
+        Case{"MultiplierFree2D", Member::real_layer, free_values_times_two, will_read(in_unit, "(FREE)"), one_to_six},
+        Case{"MultiplierFreeInt", Member::int_layer, free_values_times_two, "", one_to_six},
+        Case{"MultiplierRows1D", Member::one_d, fixed(in_unit, "2.0", "(3F2.0)", 0) + "\n 1 2 3\n 4 5 6\nNEXT\n",
+             not_read(in_unit, "(3F2.0)"), one_to_six},
+        Case{"MultiplierRows2D", Member::real_layer, fixed(in_unit, "2.0", "(3F2.0)", 0) + "\n 1 2 3\n 4 5 6\nNEXT\n",
+             will_read(in_unit, "(3F2.0)"), one_to_six},
+        Case{"MultiplierRowsInt", Member::int_layer, fixed(in_unit, "2", "(3I2)", 0) + "\n 1 2 3\n 4 5 6\nNEXT\n",
+             not_read(in_unit, "(3I2)") + not_read(in_unit, "(3I2)"), one_to_six},
+        // Print code 0 does not bring the values into the listing.
+        Case{"PrintCodeFree2D", Member::real_layer, "INTERNAL 1 (FREE) 0\n1 2 3\n4 5 6\nNEXT\n",
+             will_read(in_unit, "(FREE)"), one_to_six},
+        // The named file exists and holds enough values, but is left alone.
+        Case{"OpenCloseFileIsNotRead", Member::real_layer,
+             std::string("OPEN/CLOSE '") + Case::file_name + "' 1 (FREE) 0\nNEXT\n", not_read(99, "(FREE)"), {},
+             "7 7 7\n7 7 7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Failures: the screen message and the termination line, status 1.
@@ -259,6 +295,19 @@
                              std::string(96, '-') + "\n");
 }
 
+// The multiplier of 2 must not turn the values into 2, 4, 6 and 8, and print code 0 must not add
+// them to the report.
+TEST_F(OmitTest, ThreeDimensionalValuesAreNeitherScaledNorEchoed) {
+    input(fixed(in_unit, "2.0", "(2F3.0)", 0) + "\n  1  2\n  3  4\nNEXT\n");
+    std::vector<float> buffer(4);
+    // 1 row, 2 columns and 2 layers: one line of values for each layer.
+    EXPECT_EQ(u3drelomit(buffer, title, 1, 2, 2, in_unit, listing_unit), 0);
+    EXPECT_EQ(next_input_line(), "NEXT");
+    EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(listing(), "0\n\n\n" + blanks30 + title + " FOR   2 LAYERS WILL NOT BE READ ON UNIT 10\n" + blanks30 +
+                             std::string(96, '-') + "\n");
+}
+
 // Each call takes just its control record: the first names unit 33, the second has unit 0 and so
 // is a constant. NEXT must then be the third line.
 TEST_F(OmitTest, ThreeDimensionalRecordOnAnotherUnitOrConstant) {
